The setup, temperature and load callbacks of the test device library each spell out the same walk over the host's model and instance lists. Each one also casts the common record heads to LibResModel or LibResInstance by hand. This repetition buries the few lines that matter in a file meant to show how a third party writes a device, and a slip in one copy is easy to miss. Please have the list walk and the casts written once and used by all three callbacks. Visiting order, host calls and computed values must stay exactly as they are.

The host hands each callback a GENmodel pointer that heads a linked list, and each model heads a list of GENinstance records through firstInstance. In setup and load the same three lines open the body: a loop over models, a loop over instances, and a reinterpret_cast to LibResInstance. In temperature the pattern appears again with an extra cast to LibResModel, and there the code juggles two names per record: gm beside m for the model, and g beside inst for the instance. None of that is about resistors.

The casts are legitimate because both device records begin with the common head in their gen member. That is one fact about the layout, yet it is relied on separately in every callback. I want it stated in one place, next to the record definitions, so that the callbacks deal only in LibResModel and LibResInstance.

The first alternative I consider is a helper that takes a callable and applies it to every instance. It suits load, but temperature has work to do per model before it reaches that model's instances: it applies the model defaults and settles scale. A flat instance visitor would either skip that step or need a second callback. Setup probably also has to give up early when the host cannot supply a matrix element, and a visitor would then need its own error convention. A small range type used with range-for avoids both problems, because the nesting stays visible and a plain return still leaves the callback.

So I add a RecordList template with a minimal iterator, plus modelsOf and instancesOf to name its two uses. The iterator yields a pointer, not a reference, so the existing uses of inst-> and m-> keep their form. Where the host table wants a head, temperature passes &m->gen or &inst->gen. Since gen is the first member, that is the same address that gm or g holds today. Everything stays in the anonymous namespace of this translation unit, needs no new header and links nothing from the engine, which matters for a library that is supposed to reach the engine only through the host table.

The edge cases follow from the iterator. A null model list gives begin equal to end, so the body never runs, just as the present loop condition fails at once. A model with no instances still gets applyModelDefaults and the scale check in temperature, because those calls stay in the outer loop. The next pointer is read only after the body has finished, as in the present for statements, so the order in which the records are touched does not change.

Take one model with a given scale of 2.0 and two instances, the first with a given r of 500 and the second with none given. Today temperature visits the model, then both instances, and stores 1.0 / (500 * 2), which is 0.001, in the first and 1.0 / (1000 * 2), which is 0.0005, in the second. With the range loops the same two records arrive in the same order, the same host functions are called on the same addresses, and the conductances are again 0.001 and 0.0005. Load then adds those values to the same two diagonal elements and subtracts them from the same two off-diagonal ones.

If nobody gives scale, isModelParamGiven answers false and m->scale is set to 1.0 after the defaults have been applied. That order matters, as the comment beside it says, so I keep the two statements in sequence. The instance side has a similar constraint: the given flag has to be read before applyInstanceDefaults runs, and I leave that order alone too.

No new behaviour needs a test of its own. What should hold is what a loader test of this library would pin down: a circuit with more than one instance under a model, and ideally more than one model, still gets the right conductance for each resistor. A single resistor would not notice a walk that stops after the first record, so the case with several records is the one worth having.

@@ -48,6 +48,24 @@
     double scale;
 };
 
+// The records of one next-linked list, in list order. The host links them by
+// their common heads; each is handed out as the device's own record.
+template <typename Record, typename Head>
+struct RecordList {
+    struct Iterator {
+        Head* at;
+        Record* operator*() const { return reinterpret_cast<Record*>(at); }
+        void operator++() { at = at->next; }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    Head* first;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+RecordList<LibResModel, GENmodel> modelsOf(GENmodel* models) { return {models}; }
+RecordList<LibResInstance, GENinstance> instancesOf(LibResModel* model) { return {model->gen.firstInstance}; }
+
 IFparm instanceRows[] = {
     {"r", int32_t(offsetof(LibResInstance, resistance)), IF_REAL | PARAM_READABLE | PARAM_WRITEABLE, "PT_OHM",
      {.rValue = 1000.0}, -1, 0.0, 0.0, "resistance", nullptr},
@@ -78,9 +96,8 @@
 }
 
 int setup(SparseMatrix*, GENmodel* models, CKTcircuit* ckt, int*) {
-    for (GENmodel* m = models; m; m = m->next)
-        for (GENinstance* g = m->firstInstance; g; g = g->next) {
-            LibResInstance* inst = reinterpret_cast<LibResInstance*>(g);
+    for (LibResModel* m : modelsOf(models))
+        for (LibResInstance* inst : instancesOf(m)) {
             const int p = inst->posNode, n = inst->negNode;
             const int rc[4][2] = {{p, p}, {n, n}, {p, n}, {n, p}};
             for (int k = 0; k < 4; ++k)
@@ -90,16 +107,14 @@
 }
 
 int temperature(GENmodel* models, CKTcircuit*) {
-    for (GENmodel* gm = models; gm; gm = gm->next) {
-        LibResModel* m = reinterpret_cast<LibResModel*>(gm);
-        host->applyModelDefaults(gm);
+    for (LibResModel* m : modelsOf(models)) {
+        host->applyModelDefaults(&m->gen);
         // A scale nobody gave stays 1 whatever the defaults said.
-        if (!host->isModelParamGiven(modelRows[0].paramId, gm)) m->scale = 1.0;
-        for (GENinstance* g = gm->firstInstance; g; g = g->next) {
-            LibResInstance* inst = reinterpret_cast<LibResInstance*>(g);
+        if (!host->isModelParamGiven(modelRows[0].paramId, &m->gen)) m->scale = 1.0;
+        for (LibResInstance* inst : instancesOf(m)) {
             uint8_t given = 0;
-            host->isInstanceParamGiven(instanceRows[0].paramId, &given, g, 0);
-            host->applyInstanceDefaults(g);
+            host->isInstanceParamGiven(instanceRows[0].paramId, &given, &inst->gen, 0);
+            host->applyInstanceDefaults(&inst->gen);
             if (!given) inst->resistance = 1000.0;
             inst->conductance = 1.0 / (inst->resistance * m->scale);
         }
@@ -108,9 +123,8 @@
 }
 
 int load(GENmodel* models, CKTcircuit*) {
-    for (GENmodel* m = models; m; m = m->next)
-        for (GENinstance* g = m->firstInstance; g; g = g->next) {
-            LibResInstance* inst = reinterpret_cast<LibResInstance*>(g);
+    for (LibResModel* m : modelsOf(models))
+        for (LibResInstance* inst : instancesOf(m)) {
             const double g0 = inst->conductance;
             inst->elements[0]->real += g0;
             inst->elements[1]->real += g0;
